Some faults in the party tree's setup leave no trace. A stored tree line without a usable key simply has no node, and a node whose preset key is unknown loads no list when selected. Log a warning for both, naming the party table and the offending text, so support can find the bad row.

Two places in the tree code drop a configuration fault without a word. In buildTreeBranch, a line whose first equals sign is missing or stands at position 0 meets `eq <= 0` and is passed over by `continue`. In selectNode, the last statement calls GetPartyListByPreset and discards its result, although that function returns false for a key of no preset. In either case the user sees an entry missing or a click that does nothing, and nobody can tell which stored line is at fault.

I report both with qWarning and leave the behaviour as it is. An exception or a message box would be wrong here: one bad line should not stop the other nodes from being built, and an unknown preset is a setup fault that the user cannot mend from this window. The printf form of qWarning suits a file that so far needs no stream output, so no further include is necessary. Both messages start with Names().Table, because the supplier and channel windows share this code and their warnings would otherwise look alike. The line warning also gives fieldValue, which tells the three branches apart.

Blank lines need separate treatment. They also give -1 from indexOf, but a trailing newline in stored text can probably produce them and they lose nothing, so they stay silent. In selectNode the message uses typeName and not the node, because a load might let the tree be rebuilt before the call returns. I have not checked whether that can really happen, but the key is what identifies the fault anyway. A successful load logs nothing.

Take the line "DayContact" with its equals sign forgotten. At present eq is -1 and the line vanishes; now it is still skipped, but the warning quotes it together with its branch. A line "Today=NoSuchKey" in a preset branch still gets its node, and selecting that node now logs "NoSuchKey" where the false result used to be lost. A test should pin down both warnings with QTest::ignoreMessage, and also check that a blank line and a valid preset log nothing.

@@ -254,8 +254,14 @@
         const int eq = line.indexOf(QLatin1Char('='));
         // Skips lines without an equals sign (-1) and lines starting with one (0). Only the first
         // sign splits: "Region = Area=1" gives the key "Region" and the value "Area=1".
-        if (eq <= 0)
+        if (eq <= 0) {
+            // A blank line loses nothing; any other one is an entry missing from the tree.
+            if (!line.trimmed().isEmpty())
+                qWarning("%s: the tree line \"%s\" of \"%s\" has no key before an equals sign and gets no node",
+                         qUtf8Printable(m_partyDM->Names().Table), qUtf8Printable(line),
+                         qUtf8Printable(fieldValue));
             continue;
+        }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (groups) {
@@ -335,7 +341,12 @@
         m_partyDM->GetPartyList(KzPartyListKind::GroupValue, {typeName}, {node->data(0, NameRole)});
         return;
     }
-    m_partyDM->GetPartyListByPreset(typeName, DM_ClientForm->GetDate());
+    // A key of no preset is a fault in the stored tree lines, not the user's, so it is logged
+    // rather than shown. The message keeps to typeName, as the load might have rebuilt the tree.
+    if (!m_partyDM->GetPartyListByPreset(typeName, DM_ClientForm->GetDate())) {
+        qWarning("%s: the tree key \"%s\" names no preset, so selecting its node loads no list",
+                 qUtf8Printable(m_partyDM->Names().Table), qUtf8Printable(typeName));
+    }
 }
 
 void TPartyManagerForm::BatchEdit()
